Floating-point dialog fields do not carry numbers faithfully. A float of 0.1 appears as 0.100000001490116, and a double such as one third changes when the user presses OK without touching the field. Typed "nan", "inf" and "0x1F" are accepted, a float field takes 1e39, and tiny doubles such as 1e-310 can be refused. Typing 0.7 into a float field whose minimum is 0.7 is also rejected. Floats should show the short decimal that identifies them, untouched fields should keep their value, typed entries should be finite decimal numbers that fit the field, and a number that equals a limit as shown, or after rounding to float, should pass.

`TextFloat` serves both the double and the float fields, and it treats them as if they were the same thing. On loading it widens the value to double and hands it to `Number`, which prints fifteen significant digits. On saving it runs `std::stod` over the trimmed text and casts the result to `T`. Each of the problems comes from one of these two steps, or from `DDV_MinMaxDouble`, which compares the result afterwards.

The float display is the easiest to see. Fifteen digits suit a double, but a float holds far fewer reliable digits, and widening it makes its binary error visible. With a value of 0.1f, the present lines print 0.100000001490116, which is correct for the widened number but is nothing a user ever typed. Saving that text gives the same float back, so no data is lost here; the field is just unreadable.

For doubles the trouble is the reverse. Fifteen digits are tidy, but some doubles need up to seventeen to be told apart. One third loads as 0.333333333333333, and saving parses that text into a neighbouring but different double. Opening a dialog and pressing OK therefore alters a member the user never touched, and nothing signals it.

One cure for the drift is to print as many digits as it takes to read the value back. I decide against it for doubles, because the sum 0.1 + 0.2 would then appear as 0.30000000000000004, exactly the binary tail that the comment in `Number` sets out to avoid. Instead I keep fifteen digits and compare on saving: if the trimmed text is still what loading would show for the current value, the value stays as it is. One third then survives, and the double fields look the same as before.

That comparison has a small side effect that I accept. If someone deliberately types 0.333333333333333 while the member holds one third, the member keeps one third. The two numbers look the same in the field, so the user has no way to express the difference through fifteen digits anyway. Typing more digits, or any other number, goes through the parser as usual.

For floats I do want the shortest text. `Shown` tries six to nine significant digits and takes the first count whose text reads back as the same float; nine are enough for any finite float. It returns that decimal as a double, and `Number` then prints it with the usual fifteen digits. So 0.1f gives 0.1. Going through `Number` a second time matters for the notation: ten million at six digits would print as 1e+07, while the final text is still 10000000.

A consequence for large floats is worth knowing. A whole float above the range where every integer is representable can show a rounder neighbour, for instance 123456790 for a stored 123456792. That text still reads back as the same float, so nothing is lost, and it follows from showing the shortest identifying decimal. I see no reason to add a special case for it.

On the parsing side, `std::stod` is too generous in one direction and too strict in the other. It accepts "nan" and "inf" as numbers and reads "0x1F" as 31, and the only check that follows is that the whole text was used. It also throws when the C library reports a range error, which common libraries do for results such as 1e-310 that a double can hold only with reduced precision. The empty catch block then turns that into "Please enter a number."

`ParseNumber` calls `std::wcstod` directly and judges the outcome by its value. Overflow comes back as infinity and fails `std::isfinite`, which also refuses typed "nan" and "inf". A tiny result is kept as the nearest value the type has. Hexadecimal is turned away by looking for an x in the text, since a decimal number never contains one. Empty text needs its own check, because an end pointer that has not moved would otherwise count as having consumed an empty string. The locale's decimal separator keeps working, as both the printing and the parsing remain C library calls.

The float overload needs its own range. Today 1e39 parses as a valid double and is then cast to float, which it does not fit, so on ordinary hardware the member becomes infinity. Reading with `std::wcstof` when `T` is float makes the overflow appear during parsing, and the same finite check refuses it. The message stays "Please enter a number.", the text that a double too large to represent already gets.

The order of the two steps in `TextFloat` is deliberate. The comparison with the shown text comes before the parser, so a member that already holds a NaN, displayed as nan, still lets the dialog close when the field is untouched. Today that text is read back as a NaN, and refusing it would trap the user over a value the program itself put there. Only a newly entered "nan" is rejected, and a range check on such a field still refuses the NaN for ordinary limits.

The limits need attention for two reasons. First, a float reaches `DDV_MinMaxDouble` widened: typed 0.7 becomes 0.699999988079071, which is below a minimum of 0.7, so the user is told to enter a number no smaller than the one just entered. Second, keeping untouched doubles creates a new case. A stored 0.1 + 0.2 shows as 0.3 and is no longer rewritten to 0.3 on saving, so a maximum of 0.3 would start refusing it.

`IsLimit` covers both. A value counts as the limit if the two print the same text, or if the value equals the limit rounded to float. I guard that conversion against limits beyond the float range, because callers may well pass the largest double as an open end. The cost is a slight loosening: a double of 1.0000000000000002 now passes a maximum of 1. I think that is right for a check that talks to a user, since the message would otherwise contradict the field, but a caller that needs a strict mathematical bound has to clamp for itself.

Tests should load 0.1f and expect 0.1, and load one third, save it untouched and expect the identical double. They should type "nan", "inf", "0x1F" and empty text and expect the number message with the member unchanged, and do the same with 1e39 in a float field. They should also type 1e-310 into a double field and expect it to be stored. For limits, 0.7 in a float field should pass a minimum of 0.7, while 0.69 should still fail. The dialogs I know of in the program exchange strings and integers through `DDX_Text`, so they should not be affected.

@@ -1,8 +1,10 @@
 // The framework's data exchange and validation over dialog controls.
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/prompt.h"
@@ -36,12 +38,51 @@
   return text;
 }
 
-std::wstring Number(double v) {
+// The text of a number in edits and messages. Fifteen significant digits are what a double holds
+// reliably, so 0.1 shows as 0.1 without a binary tail. Some doubles need up to seventeen digits to
+// be told apart, so the text does not always read back as the same value.
+std::wstring Number(double v, int digits = std::numeric_limits<double>::digits10) {
   wchar_t buf[64];
-  // Fifteen significant digits are what a double holds reliably, so 0.1 shows as 0.1 without a
-  // binary tail.
-  std::swprintf(buf, 64, L"%.*g", 15, v);
+  std::swprintf(buf, 64, L"%.*g", digits, v);
   return buf;
+}
+
+// The number that stands for a value in an edit. A double stands for itself.
+double Shown(double v) {
+  return v;
+}
+
+// Widening a float brings out its binary tail: 0.1f would show as 0.100000001490116. The shortest
+// decimal that reads back as the same float is used instead; nine digits are enough for any finite
+// one.
+double Shown(float v) {
+  const double wide = static_cast<double>(v);
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    const std::wstring text = Number(wide, digits);
+    if (std::wcstof(text.c_str(), nullptr) == v) return std::wcstod(text.c_str(), nullptr);
+  }
+  return wide;  // a NaN equals nothing
+}
+
+// Reads a finite decimal number of type T; value is written only on success.
+template <class T>
+bool ParseNumber(const std::wstring& s, T& value) {
+  // The C library would also read hexadecimal, so "0x1F" is turned away first.
+  if (s.empty() || s.find_first_of(L"xX") != std::wstring::npos) return false;
+  wchar_t* end = nullptr;
+  T v = 0;
+  if constexpr (std::is_same_v<T, float>)
+    v = std::wcstof(s.c_str(), &end);
+  else
+    v = std::wcstod(s.c_str(), &end);
+  // As with integers, the number must use up the whole trimmed text.
+  if (end != s.c_str() + s.size()) return false;
+  // A number too large for T arrives as infinity and is refused together with "inf" and "nan". One
+  // very close to zero arrives as the nearest value of T, which is good enough to keep.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 // Shared body of the integer DDX_Text overloads. When saving, value is written only after the
@@ -81,25 +122,30 @@
   Tell(dx, L"Please enter an integer.");
 }
 
+// Shared body of the floating-point DDX_Text overloads. A refused entry leaves value as it was.
 template <class T>
 void TextFloat(DataExchange* dx, int id, T& value) {
   Hwnd c = dx->PrepareEditCtrl(id);
+  const std::wstring shown = Number(Shown(value));
   if (!dx->m_bSaveAndValidate) {
-    SetWindowText(c, Number(static_cast<double>(value)).c_str());
+    SetWindowText(c, shown.c_str());
     return;
   }
   const std::wstring s = Trimmed(GetWindowText(c));
-  try {
-    std::size_t used = 0;
-    const double v = std::stod(s, &used);
-    // As with integers, the number must use up the whole trimmed text.
-    if (used == s.size()) {
-      value = static_cast<T>(v);
-      return;
-    }
-  } catch (const std::exception&) {
-  }
+  // Text that still shows the present value keeps it whole. Reading 0.333333333333333 back would
+  // turn one third into a slightly different double.
+  if (s == shown) return;
+  if (ParseNumber(s, value)) return;
   Tell(dx, L"Please enter a number.");
+}
+
+// Whether the user would take value for the limit itself: both show the same text, or value is the
+// limit rounded to float. An entry of 0.7 in a float field arrives as 0.699999988079071.
+bool IsLimit(double value, double limit) {
+  if (Number(value) == Number(limit)) return true;
+  // A limit beyond the range of float cannot be converted.
+  if (!(std::fabs(limit) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  return value == static_cast<double>(static_cast<float>(limit));
 }
 
 // The buttons of the radio group that starts at first (up to the next WS_GROUP control).
@@ -263,8 +309,11 @@
 }
 
 void DDV_MinMaxDouble(DataExchange* dx, double value, double minVal, double maxVal) {
-  // A NaN fails both comparisons and is therefore refused as out of range.
-  if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+  if (!dx->m_bSaveAndValidate) return;
+  // A NaN fails both comparisons and shows as no ordinary limit, so it is refused as out of range.
+  const bool aboveMin = value >= minVal || IsLimit(value, minVal);
+  const bool belowMax = value <= maxVal || IsLimit(value, maxVal);
+  if (aboveMin && belowMax) return;
   Tell(dx, Replace(L"Please enter a number between %1 and %2.", Number(minVal), Number(maxVal)));
 }
 
